Photo-library scans apply one letter-case rule to a whole path: that of the volume holding the library folder. When the path crosses a mount point, the rule is wrong for names on the other volume. With a library on a vfat stick, a deep inclusion scan enters /media/U although the library lies under /media/u on ext4. With a case-sensitive volume mounted inside a case-insensitive one, a valid alternative spelling of the upper folders is not recognised. Each name should follow the volume it is stored on, for inclusions and exclusions alike. Exact spellings must keep matching.

`mayScanFolder` answers by comparing two paths as strings, the candidate folder and the library folder. Both comparisons, `path_isDescendantOfPath` and `path_isParentOfPath`, take a single flag, `m_caseInsensitive`. `bind` sets that flag by asking `RVVolumeCaseSensitivity` about the folder of the album data file. The rule of the volume at the far end of the path is therefore applied to every name, starting from the root.

That is right only when the whole path lives on volumes with the same rule. A name is looked up in the directory that holds it, so the volume of that directory decides whether its letter case matters. This includes the name of a mount point, which belongs to the volume it is mounted on and not to the volume that appears beneath it.

Take the library folder /media/u/STICK/Lib, where STICK is a vfat mount and /media/u is on ext4. The flag is true today. For the folder /media/U on a deep inclusion scan, the parent comparison ignores case and the method returns 1, so the scan opens a folder that is not above the library at all. With the new rule, "U" and "u" differ only in case, the volume of /media is asked, it is case-sensitive, and the answer is -1. The folder /media/u/STICK/lib still gives 1, because "lib" and "Lib" are names inside the vfat volume.

The opposite mistake exists too. Let /mnt/FAT be vfat with an ext4 volume mounted at /mnt/FAT/disk, and let the library folder be /mnt/FAT/disk/Lib. The flag is false today, so /mnt/FAT/DISK/Lib/2020 compares as unrelated and gives -1, although DISK and disk are one entry on the vfat volume. With the new rule the volume of /mnt/FAT is asked about that name, the names match, and the result is 1 for an inclusion and 0 for an exclusion. The exclusion case matters most to a user, because a folder he excluded is otherwise not recognised as such.

I compare component by component. `RVPathUtils::pathComponents` splits both paths, and `pathWithComponents` rebuilds the folder that holds a given name. I build that folder from the library's spelling, since every earlier name has already been found to mean the same folder. If all shared names agree, the lengths decide: a candidate with at least as many components as the library is at or below it, and a shorter one is above it.

Changing the flag that goes into the two existing calls would not be enough. Any single value is wrong for one part of a path that crosses from one kind of volume to another. Adding a per-component mode to `RVPathUtils` would be possible, but that class treats paths purely as strings, and asking volumes does not belong there. A small local function keeps the volume question next to the filter logic that needs it.

I keep `m_caseInsensitive`, but its meaning shifts slightly: it now says that at least one name on the way down to the library folder ignores case. `bind` finds this by asking about each folder above the library. On a machine where all those folders are case-sensitive the flag stays false, and `mayScanFolder` needs only the two plain string comparisons. The volume holding the library does not count by itself when the library folder is its mount point, because none of the compared names is stored there.

Cost deserves some thought, since a scan probably calls `mayScanFolder` for every folder it meets. An exact match is tried first and returns without touching the file system. When that fails and the flag is true, a volume is asked only for a pair of names that differ in letter case and nothing else. Each such question costs a stat and a statfs. `bind` now asks up to once per component instead of once, which is acceptable for setters, and an unchanged path and user id still keep the current provider.

One edge case needs an explicit check. An empty candidate has no components, so the loop would compare nothing and the length test would call it a folder above the library. I return unrelated for it before the loop. A relative candidate needs no check of its own, because its first component cannot equal the "/" of the library path. A library folder that does not exist yet is covered by `isCaseInsensitivePath`, which falls back to the nearest existing folder.

The flag is still computed only when `bind` runs. If a volume is mounted after the last setter call, the flag describes the earlier state, exactly as it does today. I leave that alone, since it is a separate question from which volume decides for which name. The filters that fetch their provider through `provider()` are not affected, because the provider depends on the path and the owner and not on the flag.

A test on an ordinary case-sensitive volume should pin down that exact paths give 1 or 0 at and below the library, that a parent gives 1 only for a deep inclusion, and that a parent spelled in another case gives -1. The mixed cases need a vfat mount, so they probably belong in a test that is skipped without the rights to mount one. There I would check /media/U against /media/u/STICK/Lib, the lower-case "lib" on the stick, and the reverse nesting for an inclusion and an exclusion.

@@ -2,7 +2,8 @@
  * Turns an owner, a root folder and a relative path into the full path of the album data file and
  * a provider for it. Every setter stores its value and then calls bind, which keeps the provider
  * and the case flag in step with the path. The folder holding that file marks the area a scan may
- * enter.
+ * enter. The path down to it can cross several volumes, so each name on the way is compared by the
+ * letter-case rule of the volume it is stored on.
  */
 #include "kit/Filters/RViPhotoLibrarySource.h"
 
@@ -13,8 +14,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// Where a folder lies as seen from the library folder.
+enum class Placement { AtOrBelow, Above, Unrelated };
+
+// A name is looked up in the folder that holds it, so the volume of that folder decides whether
+// letter case matters. The name of a mount point follows the volume it is mounted on. `index` is
+// the position of the name among the components: 2 for "u" in /home/u/Lib.
+bool ignoresCaseAt(const QStringList &components, qsizetype index)
+{
+    return RVVolumeCaseSensitivity::isCaseInsensitivePath(RVPathUtils::pathWithComponents(components, index));
+}
+
+// True when at least one name on the way down to `folder`, its own included, ignores letter case.
+bool ignoresCaseOnWayTo(const QString &folder)
+{
+    const QStringList components = RVPathUtils::pathComponents(folder);
+    // Index 0 is "/", which has no other spelling.
+    for (qsizetype i = 1; i < components.size(); ++i) {
+        if (ignoresCaseAt(components, i))
+            return true;
+    }
+    return false;
+}
+
+Placement placementOfFolder(const QString &folder, const QString &library, bool someNamesIgnoreCase)
+{
+    // Exact spellings need no question to a volume.
+    if (RVPathUtils::path_isDescendantOfPath(folder, library, false))
+        return Placement::AtOrBelow;
+    if (RVPathUtils::path_isParentOfPath(folder, library, false))
+        return Placement::Above;
+    if (!someNamesIgnoreCase || folder.isEmpty())
+        return Placement::Unrelated;
+
+    const QStringList names = RVPathUtils::pathComponents(folder);
+    const QStringList libraryNames = RVPathUtils::pathComponents(library);
+    const qsizetype shared = qMin(names.size(), libraryNames.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (names.at(i) == libraryNames.at(i))
+            continue;
+        // Only names that differ in nothing but letter case are worth a look at their volume.
+        if (names.at(i).compare(libraryNames.at(i), Qt::CaseInsensitive) != 0 || !ignoresCaseAt(libraryNames, i))
+            return Placement::Unrelated;
+    }
+    return names.size() >= libraryNames.size() ? Placement::AtOrBelow : Placement::Above;
+}
+
+} // namespace
 
 RViPhotoLibrarySource::RViPhotoLibrarySource() : m_uid(::geteuid()), m_gid(::getegid())
 {
@@ -75,7 +127,7 @@
 void RViPhotoLibrarySource::bind()
 {
     const QString full = albumsDataFullPath();
-    m_caseInsensitive = !full.isNull() && RVVolumeCaseSensitivity::isCaseInsensitivePath(QFileInfo(full).path());
+    m_caseInsensitive = !full.isNull() && ignoresCaseOnWayTo(QFileInfo(full).path());
     // An unchanged path and user id keep the current provider, so repeating a setter is cheap; the
     // case flag above is refreshed regardless.
     if (m_provider && m_provider->albumDataPath() == full && m_provider->ownerUID() == m_uid)
@@ -88,11 +140,12 @@
     const QString library = libraryFolder();
     if (library.isEmpty())
         return -1;
-    if (RVPathUtils::path_isDescendantOfPath(folder, library, m_caseInsensitive))
+    const Placement placement = placementOfFolder(folder, library, m_caseInsensitive);
+    if (placement == Placement::AtOrBelow)
         return isInclusion ? 1 : 0;
     // Folders above the library are opened so that a deep scan can reach it: for /home/u/Lib, that
-    // includes /home/u.
-    if (!shallowScan && isInclusion && RVPathUtils::path_isParentOfPath(folder, library, m_caseInsensitive))
+    // includes /home/u, but /home/U only where the volume of /home ignores letter case.
+    if (!shallowScan && isInclusion && placement == Placement::Above)
         return 1;
     return -1;
 }
